The starting corpus gives the fuzzers sound workbooks, unusual ZIP layouts and directories with odd counts and names. It has no package with an encrypted entry, an unknown compression method, a wrong checksum, a recorded size that is off, data that is not Deflate, offsets or lengths reaching past the archive, or a missing end record. A fuzzer has to stumble on these refusals by itself.

Please seed both the ZIP reader and the filter with small packages that each carry one such fault and are otherwise sound. Existing seeds should keep their names and contents.

The program writes packages as seeds for two targets, `filter` and `zip_reader`. The sources visible in `main()` are the plain workbooks, the encoded workbooks, four layouts made from `package_options`, and a block whose comment speaks of directories whose count and records disagree and of names that meet after normalisation. Apart from the count seeds, these are mostly archives that a reader is expected to accept.

The reader, however, has a whole set of ways to say no. `zip_status` lists `encrypted`, `unsupported_method`, `bad_crc`, `size_mismatch`, `malformed` and `not_a_zip`, each a branch of its own in the directory parser or in `extract`. A starting corpus is most useful when it already stands next to such branches, because mutation then explores around them instead of spending its time getting there.

Some of these branches are easy for a fuzzer to reach and some are not. Flipping a byte of compressed data quickly gives a bad stream or a wrong checksum, but a recorded size that is off by exactly one, with everything else intact, needs a change in one particular field of one particular record. The seeds are therefore most valuable when each has a single fault, so that the rest of the file still parses.

Three of the faults can be expressed with what the package builder already offers. A `part` carries `extra_flags`, where 1 marks the entry as encrypted, an optional `method`, and an optional `crc` that is written instead of the real one. For these I copy the parts of the "runs" workbook, alter the one part and call `build_package`. Method 12 is neither stored nor Deflate, so the builder writes the data as it is under that number.

The other faults have no option in the builder: sizes, the local header offset, and a central directory that calls stored bytes Deflate. Adding options for them would mean changing the shared test support for the sake of a few seeds. I prefer to patch the finished bytes here, which is also how `short_count` is made from a complete package.

To patch a field I need its position. The name in a central directory record follows 46 fixed bytes, so each field lies a known distance before the name. The central directory comes after all entry data, and these packages carry no comment, so the last occurrence of `xl/sharedStrings.xml` in the bytes is the name in its central record. `rfind` finds it without a walk through the directory. The method is at offset 10 of the record, the compressed size at 20, the uncompressed size at 24 and the local header offset at 42, which gives distances of 36, 26, 22 and 4 bytes back from the name.

The four-byte fields have to be rewritten as whole numbers. If the recorded size is 700, its bytes are BC 02 00 00, and one less gives BB 02 00 00, where changing the low byte would do. If it is 512, the bytes are 00 02 00 00 and one less must give FF 01 00 00, so two bytes change. The helper therefore reads the old value low byte first, passes it to a small function and writes the result back. This also means that I never have to look up how long the shared strings are.

I want both directions of the size fault, since they probably end in different places: one byte too few means that the output outgrows its recorded size, and one byte too many means that the stream ends early. For the two faults that reach past the archive I use the length of the sound package as the value. A local header at that offset starts exactly at the end, where no byte is left. A compressed size of that length must overrun as well, because the data starts after a local header and so has fewer bytes than that behind it.

I alter the central record only and leave the local header as it was. The entry list is described as coming from the central directory, so that is the copy that matters. Should the reader also compare the two headers, it would probably report `malformed` instead of `size_mismatch`; the seed would still be a useful refusal, but the exact status remains to be checked against the reader.

I place the faults in the shared strings because the filter probably has to inflate that part to do its work. A wrong checksum in a part that it copies unchanged might never be noticed. The exception is the missing end record, which concerns the archive as a whole: without a comment that record is the last 22 bytes, so cutting them off is enough. I leave out `too_large`, because whether a size exceeds the budget depends on the limit each target passes, and an enormous recorded size could turn into a memory problem of the harness instead of a useful seed.

The new packages go to both targets, which would add yet another copy of the paired `write` calls. The pair already stands in four places, twice with the rule that `n` advances in the second call only. I put the pair into one function that takes the name without its extension. In the layout loop today, `n` equal to 0 gives `layout0.zip` and then `layout0.xlsx`, and `n` becomes 1 afterwards. With the shared function `n++` is evaluated once to form the name, and the same two files result with the same bytes. The comment about the second write is then no longer true and shrinks to the sentence about numbering.

As an example of the difference, a run today writes nothing called `encrypted` in either folder. Afterwards `filter/encrypted.xlsx` and `zip_reader/encrypted.zip` exist with identical bytes. The files of the "runs" workbook come out as before, since its description is still built and written in the same way. The seeds that go to one target only, such as the encoded workbooks, keep going to that target alone.

The comment on `workbooks()` says who relies on "runs" being first and on its shared strings. The new function takes it through `front()` too, and without a shared strings part `rfind` would find no name in the directory, so the comment has to name this dependency. The introduction at the top should mention the faulty packages as well, and `<cstdint>` becomes a direct include because the field helper works with `uint32_t`.

A test, if one is wanted, should read each new package with `package_view` and pin down that it does not come through clean: `encrypted` and `unsupported_method` already at the directory, `bad_crc` and the size seeds when the shared strings are extracted. It is also worth checking that both folders receive equal bytes and that the other parts of the checksum seed still extract, which shows that the fault is really the only one.

@@ -1,6 +1,7 @@
 // Writes the starting corpora of the fuzz targets into the folder given, one subfolder per target:
-// small workbooks built in code (with the ZIP layouts the reader must handle), texts with
-// escapes and awkward characters, number texts and paths.
+// small workbooks built in code (with the ZIP layouts the reader must handle and the faults it
+// must refuse), texts with escapes and awkward characters, number texts and paths.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,8 +40,8 @@
 }
 
 // Each description comes with the file name it is saved under, without extension. "runs" has to
-// stay first: encoded_workbooks() and main() take it through front() and need its shared strings
-// and its single sheet.
+// stay first: encoded_workbooks(), refused_packages() and main() take it through front() and need
+// its shared strings and its single sheet.
 std::vector<std::pair<std::string, book_description>> workbooks() {
     std::vector<std::pair<std::string, book_description>> books;
     // The items mix what a string can be made of: several runs with different fonts, an escape
@@ -122,6 +123,76 @@
     return books;
 }
 
+// Where fields of a central directory record lie, counted back from the entry name, which follows
+// the 46 fixed bytes: the method is at offset 10, the compressed and uncompressed sizes at 20 and
+// 24, the offset of the local header at 42.
+constexpr size_t kMethodBack = 46 - 10;
+constexpr size_t kCompressedSizeBack = 46 - 20;
+constexpr size_t kUncompressedSizeBack = 46 - 24;
+constexpr size_t kHeaderOffsetBack = 46 - 42;
+
+// Packages the reader has to refuse, named after the fault. Each is the "runs" workbook with one
+// fault, in the entry of the shared strings except where the end record is missing.
+std::vector<std::pair<std::string, std::string>> refused_packages() {
+    std::vector<std::pair<std::string, std::string>> books;
+    const std::string target = "xl/sharedStrings.xml";
+    const std::vector<part> parts = workbook_parts(workbooks().front().second);
+    const std::string sound = build_package(parts);
+    const auto sound_size = static_cast<uint32_t>(sound.size());
+
+    // Faults the package builder writes when asked.
+    const auto with_part = [&](auto&& change) {
+        std::vector<part> changed = parts;
+        for (part& p : changed) {
+            if (p.name == target) change(p);
+        }
+        return build_package(changed);
+    };
+    books.emplace_back("encrypted", with_part([](part& p) { p.extra_flags = 1; }));
+    books.emplace_back("unsupported_method", with_part([](part& p) { p.method = uint16_t{12}; }));
+    books.emplace_back("bad_crc", with_part([](part& p) { p.crc = 0xBAD0C0DEu; }));
+
+    // Faults put into the finished bytes, in a four-byte field of the central record. The central
+    // directory follows all entry data, so the last occurrence of the name is the one in it.
+    const auto with_field = [&](size_t back, auto&& change) {
+        std::string book = sound;
+        const size_t at = book.rfind(target) - back;
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            value |= uint32_t{static_cast<unsigned char>(book[at + i])} << (8 * i);
+        }
+        value = change(value);
+        for (size_t i = 0; i < 4; ++i) book[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+        return book;
+    };
+    const auto whole_archive = [&](uint32_t) { return sound_size; };
+    books.emplace_back("size_short",
+                       with_field(kUncompressedSizeBack, [](uint32_t size) { return size - 1; }));
+    books.emplace_back("size_long",
+                       with_field(kUncompressedSizeBack, [](uint32_t size) { return size + 1; }));
+    // The data starts after a local header, so a length of the whole archive overruns its end.
+    books.emplace_back("data_past_end", with_field(kCompressedSizeBack, whole_archive));
+    books.emplace_back("header_past_end", with_field(kHeaderOffsetBack, whole_archive));
+
+    // Plain XML that the central record calls Deflate (8).
+    package_options stored;
+    stored.stored = true;
+    std::string not_deflate = build_package(parts, stored);
+    not_deflate[not_deflate.rfind(target) - kMethodBack] = '\x08';
+    books.emplace_back("not_deflate", not_deflate);
+
+    // Without a comment the end record is the last 22 bytes.
+    books.emplace_back("no_end_record", sound.substr(0, sound.size() - 22));
+    return books;
+}
+
+// The same package bytes seed both targets, since a workbook is itself a ZIP file. The name comes
+// without extension.
+void write_package(const fs::path& root, const std::string& name, std::string_view book) {
+    write(root / "filter", name + ".xlsx", book);
+    write(root / "zip_reader", name + ".zip", book);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,11 +202,11 @@
     }
     const fs::path root = argv[1];
 
-    // The same package bytes seed both targets, since a workbook is itself a ZIP file.
     for (const auto& [name, description] : workbooks()) {
-        const std::string book = build_workbook(description);
-        write(root / "filter", name + ".xlsx", book);
-        write(root / "zip_reader", name + ".zip", book);
+        write_package(root, name, build_workbook(description));
+    }
+    for (const auto& [name, book] : refused_packages()) {
+        write_package(root, name, book);
     }
     for (const auto& [name, book] : encoded_workbooks()) {
         write(root / "filter", name + ".xlsx", book);
@@ -151,12 +222,9 @@
     package_options padded;
     padded.local_extra_padding = true;
     int n = 0;
-    // The position in this list becomes the file number: stored is layout0, padded is layout3. n
-    // advances in the second write only, so both targets use the same number for the same layout.
+    // The position in this list becomes the file number: stored is layout0, padded is layout3.
     for (const package_options& options : {stored, descriptors, zip64, padded}) {
-        const std::string book = build_workbook(small, options);
-        write(root / "zip_reader", "layout" + std::to_string(n) + ".zip", book);
-        write(root / "filter", "layout" + std::to_string(n++) + ".xlsx", book);
+        write_package(root, "layout" + std::to_string(n++), build_workbook(small, options));
     }
 
     // directories whose count and records disagree, and names that meet after normalisation
@@ -176,9 +244,7 @@
         encoded.push_back({"docProps/caf\xC3\xA9.bin", "utf-8", std::nullopt, 0x0800});
         n = 0;
         for (const auto* list : {&duplicated, &identical, &encoded}) {
-            const std::string book = build_package(*list);
-            write(root / "zip_reader", "names" + std::to_string(n) + ".zip", book);
-            write(root / "filter", "names" + std::to_string(n++) + ".xlsx", book);
+            write_package(root, "names" + std::to_string(n++), build_package(*list));
         }
         std::string short_count = build_package(parts);
         // Without a comment the end record is the last 22 bytes, with the entry count of this disk
@@ -186,8 +252,7 @@
         // byte is enough while the count stays below 256.
         short_count[short_count.size() - 12] = static_cast<char>(parts.size() - 1);
         short_count[short_count.size() - 14] = static_cast<char>(parts.size() - 1);
-        write(root / "zip_reader", "short_count.zip", short_count);
-        write(root / "filter", "short_count.xlsx", short_count);
+        write_package(root, "short_count", short_count);
         std::string clamped_count = build_package(parts);  // 0xFFFF without ZIP64 or records
         for (size_t at : {clamped_count.size() - 12, clamped_count.size() - 14}) {
             clamped_count[at] = clamped_count[at + 1] = '\xFF';
